Make the process-wide log output safe to reconfigure while the program runs. Today, choosing an output file while another thread is logging is a data race that can crash the process. Choosing a second file also leaves the first one open, so every later line goes to both files.

Setting an output file should be safe alongside logging from other threads and should replace the file set before. Each line should land whole in one file or the other. If the new path cannot be opened, the current file should stay in use. Line formats, World prefixes and console switching must stay as they are.

The output today is a single `spdlog::logger` in a function-local static, built over one stderr sink. Both setters reach into that logger through `sinks()`, which returns its sink vector by reference. `SetOutputFile` pushes a file sink onto the back, and `SetConsoleEnabled` takes whatever is at the front and changes its level. That is fine in a program that configures logging once, before any other thread exists, but nothing in these functions requires that order.

The first problem is the vector itself. An spdlog logger walks its sink list on every log call without taking a lock; the `_mt` in the sink names only means that each sink guards its own writing. If one thread is in the middle of `log` while another runs `push_back`, the vector may reallocate under the loop, and the logging thread then follows freed memory. Logging from several threads is expected here, because `WorldLog` takes a mutex precisely so that background loaders may log, and those same calls go on to the shared output.

The second problem is that `SetOutputFile` only ever adds. Suppose it is called with `a.log` and later with `b.log`. The vector then holds three sinks: the console, `a.log` and `b.log`. A following `Log::Info("Ready")` is written to the console and to both files, and `a.log` stays open until the process ends. Calling it twice with the same path is worse, since two sinks then write every line into one file. The name says "set", so I read replacement as the intended meaning.

The smallest fix would be a mutex around `push_back`, but that doesn't help unless every log call takes the same mutex, because the reader of the vector is spdlog itself. Locking around each call to `log` would work, but it would hold one lock across console and file writing, on top of the locks that the sinks already have. Building a new logger on each change and swapping a shared pointer is another option, but then every log call needs an atomic load of that pointer, and the console level has to be carried over.

I prefer to leave the logger's own sink list alone after construction and move the changeable part inside one of its sinks. spdlog already has a sink for this: `dist_sink_mt` forwards each message to a list of child sinks, and it holds its mutex both while forwarding and while `set_sinks` exchanges that list. So the logger always has exactly two sinks, the console and this holder, and the holder has either no child or one file. With `a.log` followed by `b.log`, "Ready" goes to the console and to `b.log` only, and `a.log` is closed when the holder drops it.

The lock also settles what happens to a line that is written during the exchange. The holder forwards a message entirely before or entirely after `set_sinks`, so the line is in the old file or in the new one, and is neither split nor written to both. The flush that follows a line is a separate call on the logger, so it may reach the new file when the line went into the old one. That loses nothing, because destroying the old file sink closes its file, and closing writes out what is still buffered.

I want one small class, `LogOutput`, to own the console sink, the holder and the logger. Keeping a typed pointer to the console removes the rule that it has to be at the front of the vector, and the emptiness check in `SetConsoleEnabled` goes with it. The values it sets stay the same: `trace` when enabled and `off` when disabled. A sink's level is atomic in spdlog, so that switch is safe during logging as well. The member order matters, since the logger is initialised from the two sinks and must be declared after them.

Patterns need some care. At present `set_pattern` is called on the logger, which passes the pattern to each sink it has at that moment, and the file gets its own pattern before it is attached. I will set the console pattern directly on the console sink and leave the file's pattern where it is, so neither format changes. `set_sinks` doesn't touch the formatter of a child, so the date and time format of the file survives being handed to the holder.

An unopenable path already fails in the right place. The `basic_file_sink_mt` constructor opens the file and throws if it cannot, and that happens before the list of sinks is touched. I keep this order, so with `a.log` in use and a bad second path, the caller gets the same exception as now and lines continue into `a.log`. I leave the exception type and the truncation of an existing file as they are.

As for callers, the matchmaker sets an output file when it is given a path, and the benchmarks turn the console off. Both keep their signatures and their results. The only visible difference is for code that sets more than one file, where the earlier file now stops receiving lines. `Log::Write` keeps its two branches and just asks the new class for the logger, so the bracketed World prefix and the treatment of braces in the text do not change.

A test should set one temporary file, log "one", set a second file and log "two", then check that the first file contains only "one" and the second only "two". A second case should try a path that names an existing directory, expect the exception, and check that the next line still reaches the file set before. The race itself is best covered by a thread that logs in a loop while the main thread alternates between files, run under a thread sanitizer. Such tests share the process-wide output with every other test, so they should look for their own texts and not compare whole files.

@@ -1,11 +1,16 @@
 /*
  * Sends each line to the process-wide spdlog logger and, when a World is current, offers it to
  * that World's own capture too. Info, Warning and Error all go through Write; the capture gets the
- * plain text, while a World's prefix is added only to the output.
+ * plain text, while a World's prefix is added only to the output. The output is the console and at
+ * most one file; both can be switched while other threads log.
  */
 #include "platform/core/Log.h"
 
+#include <memory>
+#include <utility>
+
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -14,17 +19,39 @@
 namespace platform {
 namespace {
 
-spdlog::logger& Output() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
-    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    auto created = std::make_shared<spdlog::logger>("quellan", console);
-    created->set_pattern("%H:%M:%S.%e %^%l%$ %v");
-    created->set_level(spdlog::level::info);
+// The process-wide output: a logger over the console and over a holder for the output file. spdlog
+// walks a logger's own sink list without a lock, so that list never changes after construction.
+// The holder locks its list both to pass a line on and to exchange the file.
+class LogOutput {
+ public:
+  LogOutput() {
+    console_->set_pattern("%H:%M:%S.%e %^%l%$ %v");
+    logger_.set_level(spdlog::level::info);
     // Info is the lowest level let through, so each line is flushed as it is written.
-    created->flush_on(spdlog::level::info);
-    return created;
-  }();
-  return *logger;
+    logger_.flush_on(spdlog::level::info);
+  }
+
+  spdlog::logger& Logger() { return logger_; }
+
+  void SetConsoleEnabled(bool enabled) {
+    console_->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+  }
+
+  // Takes the place of the file set before, which is closed after its last whole line.
+  void SetFile(spdlog::sink_ptr file) { fileHolder_->set_sinks({std::move(file)}); }
+
+ private:
+  // The logger is built from the two sinks, so it must be declared after them.
+  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console_ =
+      std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+  std::shared_ptr<spdlog::sinks::dist_sink_mt> fileHolder_ =
+      std::make_shared<spdlog::sinks::dist_sink_mt>();
+  spdlog::logger logger_{"quellan", {console_, fileHolder_}};
+};
+
+LogOutput& Output() {
+  static LogOutput output;
+  return output;
 }
 
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
@@ -50,26 +77,23 @@
   if (world) {
     world->Logs().Append(level, text);
     if (!world->Options().logPrefix.empty()) {
-      Output().log(ToSpdlog(level), "[{}] {}", world->Options().logPrefix, text);
+      Output().Logger().log(ToSpdlog(level), "[{}] {}", world->Options().logPrefix, text);
       return;
     }
   }
   // The text is an argument, not the format, so braces in it print as they are.
-  Output().log(ToSpdlog(level), "{}", text);
+  Output().Logger().log(ToSpdlog(level), "{}", text);
 }
 
 void Log::SetOutputFile(const std::string& path) {
   // True empties an existing file.
   auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
   file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-  // Added behind the console sink, which SetConsoleEnabled expects at the front.
-  Output().sinks().push_back(file);
+  // A path that cannot be opened has thrown above, so the file in use is given up only for a new one.
+  Output().SetFile(std::move(file));
 }
 
-void Log::SetConsoleEnabled(bool enabled) {
-  auto& sinks = Output().sinks();
-  if (!sinks.empty()) sinks.front()->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
-}
+void Log::SetConsoleEnabled(bool enabled) { Output().SetConsoleEnabled(enabled); }
 
 void WorldLog::Append(LogLevel level, std::string_view text) {
   if (!captureEnabled_) return;
